A reading record can contradict itself when the book's opening time and leaving time are held in different time zones. "starttime" and "endtime" are each written in the zone their own value carries, and the texts name no zone. A book opened at a UTC time and left at a time eight hours ahead therefore seems to have been open for hours, although "lengthtime" is right. Please let a record accept such a pair and write both texts in the zone of the leaving time. Records whose times already share a zone must keep their texts, and so must the shelf's "readtime".

The record has three entries that depend on time. "starttime" is state.openTime.toString(kTimeFormat), "endtime" is state.now.toString(kTimeFormat), and "lengthtime" comes from lengthTime(). QDateTime::toString prints the clock time in whatever zone the value carries, and kTimeFormat has no field for that zone. So the two texts can only be compared if openTime and now carry the same zone, and readingRecord() does nothing to ensure that.

The length does not have this weakness. lengthTime() uses start.secsTo(end), which compares the two moments and not the clock times, so different zones do no harm there. The result is a record whose seconds are right while its start and end texts disagree with them. Whoever reads the record later has only the texts and cannot tell that one of them is shifted.

Take an openTime of 2024-05-01 08:00:00 in UTC and a now of 2024-05-01 16:25:00 at an offset of plus eight hours, with 1200 reading seconds. The two moments are 1500 seconds apart, so "lengthtime" is 1200. Today "starttime" is "2024-05-01 08:00:00" and "endtime" is "2024-05-01 16:25:00", which looks like a session of more than eight hours. With the conversion, "starttime" becomes "2024-05-01 16:00:00" and the other two entries stay the same.

The opposite case looks worse. If openTime is 2024-05-01 23:50:00 at plus eight hours and now is 2024-05-01 16:10:00 in UTC, the book was open for 1200 seconds, yet the present record starts after it ends. Converted to the zone of now, the start reads "2024-05-01 15:50:00", and the order is right again.

The next question is which zone to write. Converting both times to local time would be shorter, but it would change "endtime" for a caller that passes a UTC leaving time. The same now also goes into the shelf's "readtime", so that text would have to move as well. Using the zone of now leaves "endtime" and "readtime" exactly as they are, and only a "starttime" that disagrees with them changes. Adding an offset to the texts is not an option either, because the service and saved shelves probably expect the present format.

I put the conversion into a small helper in an unnamed namespace, so the header needs no new declaration. It switches on the timeSpec() of the reference time. Local time and UTC have their own conversions in QDateTime, a fixed offset is passed on as seconds, and a named zone goes through toTimeZone(). That last call needs the complete QTimeZone type, so its include is added.

It would be tempting to take reference.offsetFromUtc() for every kind of zone, but that is wrong around a daylight saving change. Suppose now is 03:20 in a zone whose clocks have just jumped from 02:00 to 03:00, and the book was opened half an hour earlier. The reader's clock showed 01:50 at that moment. Applying the offset of now would give 02:50, a clock time that did not exist that night. Converting into the zone itself uses the offset valid at the opening moment, and the same holds for local time.

Missing times need care. An invalid openTime gives an empty "starttime" today, and that has to remain so. Some Qt versions may convert an invalid value by way of a millisecond count, which could turn it into a date in 1970, so the helper returns an invalid time before it converts anything. If now is invalid, there is no zone to convert to, and openTime is returned as it is. The text is then the one written today, and "lengthtime" is still 0.

When both times already share a zone, the conversion yields the same clock time, so the texts do not change. This is probably the normal case: ReadingTracker builds the records and the shelf attributes, and it most likely takes its times from the system clock. I still want to check where the opening time comes from there, but the result for such a pair is the same either way. The length needs no converted start, so that entry keeps using state.openTime.

For the shelf, "readtime" is written from now with the literal "yyyy-MM-dd hh:mm:ss". kTimeFormat has "HH" in place of "hh", but the two differ in Qt only when the format also asks for an AM/PM marker, and neither does. I let "readtime" go through the same text helper as the record's times. The rule that a text shows the clock of the zone its value carries is then stated once, and "readtime" and "endtime" cannot drift apart for the same now. The stored text is the same as before.

Some comments should follow. The introduction at the top should say that times may come in any zone and which zone a record uses. The comment in lengthTime() should say that secsTo() counts between moments, because otherwise a reader might think the start has to be converted there too. A comment in readingRecord() should explain why the start follows the leaving time, since the reverse choice would look equally reasonable without it.

A test should pin down the first two examples, with fixed offsets and UTC so that the result does not depend on the machine's own zone. It should check all three time entries together, because the point is that they agree. Further cases worth having are an invalid openTime, which must give an empty "starttime", an invalid now with a valid openTime, which must leave the start text alone, and two times in the same zone. A case with a named zone across a daylight saving change would protect the choice of toTimeZone(), provided the zone data is present where the tests run.

@@ -3,31 +3,72 @@
  * reading record as a variant map, form bodies for the service, shelf attributes and the text for
  * a finished book. The functions work on their arguments alone and keep no state, so they can be
  * called in any order. A negative duration, a malformed position or a missing time ends in a zero
- * or an empty text, not in an error.
+ * or an empty text, not in an error. Times may come in any zone. The texts name no zone, so both
+ * times of a reading record are written in the zone of the time at which the book is left.
  */
 #include "reader/shell/ReadingRecords.h"
 
 #include "reader/net/FormBody.h"
 
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace readingrecords
 {
 
+namespace
+{
+
+// The same moment as time, but with its date and clock time in the zone of reference. An invalid
+// time stays invalid; without a valid reference there is no zone to go to, and time is returned as
+// it is.
+QDateTime inZoneOf(const QDateTime &time, const QDateTime &reference)
+{
+    if (!time.isValid() || !reference.isValid())
+        return time;
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return time.toLocalTime();
+    case Qt::UTC:
+        return time.toUTC();
+    case Qt::OffsetFromUTC:
+        return time.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        // Not the offset of reference: if daylight saving begins or ends between the two times,
+        // the offset at time is another one.
+        return time.toTimeZone(reference.timeZone());
+    }
+    return time;
+}
+
+// The text of a time in a record or on the shelf: date and clock time in the zone that the time
+// carries, without naming the zone. Empty for an invalid time.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(kTimeFormat);
+}
+
+} // namespace
+
 qint64 lengthTime(qint64 readingSeconds, const QDateTime &start, const QDateTime &end)
 {
     // Without two valid times the open time is 0, and so is the result; an end before the start,
     // as after a clock change, counts as 0 too. With 500 seconds read in a book open for 300, 300
-    // is returned.
+    // is returned. The two times may be in different zones: secsTo() counts the seconds between the
+    // moments and does not compare the clock times.
     const qint64 open = start.isValid() && end.isValid() ? std::max<qint64>(0, start.secsTo(end)) : 0;
     return std::min(std::max<qint64>(0, readingSeconds), open);
 }
 
 QVariantMap readingRecord(const ReadingState &state)
 {
+    // The start follows the zone of the end and not the other way round, so that "endtime" is the
+    // same text as "readtime" on the shelf. Opened at 08:00 UTC and left at 16:25 in a zone eight
+    // hours ahead, the book has the start 16:00.
+    const QDateTime start = inZoneOf(state.openTime, state.now);
     return {{"bookid", state.bookId},
-            {"starttime", state.openTime.toString(kTimeFormat)},
-            {"endtime", state.now.toString(kTimeFormat)},
+            {"starttime", timeText(start)},
+            {"endtime", timeText(state.now)},
             {"readjd", QString::number(state.progress)},
             {"sumpage", state.pageCount},
             {"nowpage", state.currentPage},
@@ -85,7 +126,8 @@
 {
     QMap<QString, QString> values{{"readprogress", QString::number(state.progress)},
                                   {"position", state.position},
-                                  {"readtime", now.toString("yyyy-MM-dd hh:mm:ss")},
+                                  // In the zone of now, as "endtime" in the reading record.
+                                  {"readtime", timeText(now)},
                                   {"fontinfo", state.fontInfo},
                                   {"theme", state.theme},
                                   {"doublepage", state.doublePage ? "true" : "false"}};
